When the loader reads a puzzle but has something to say about it, kvorconvert drops those remarks, although the main window shows them to the user. Print them on standard error, one per line and distinguishable from failures, with the exit status unchanged, and mention this in the help.

`readPuzzleFile` returns a `LoadResult`, and besides the error it carries `notices`, the boxes that reading would have shown without stopping. The main window shows them through `showLoadMessages`, before any failure box. Here `main` goes straight from the load to the `loaded.picture` test and does not look at `notices` in between. Someone converting a file that loads with a remark is therefore not told about it, although the loader has already put it into words.

I print the notices right after the load, ahead of the picture test. A load that fails can carry notices too, and this gives the same order as the main window: remarks first, then the failure. Calling `showLoadMessages` itself would be wrong, because it goes through the message box service, and that probably answers silently in a command-line tool. Treating a notice as an error would be wrong as well, since the loader did not refuse the file. So the loop only writes to stderr and has no effect on the exit status.

Box texts join their lines with a carriage return, which in a terminal moves the cursor back and lets the second half overwrite the first. `oneLine` from `import_non.h` already turns a run of line breaks into one blank, so I use it on both `text` and `details` instead of writing another helper. Take `old.puz` with one notice whose text is `A\rB` and whose details are empty. The present lines print nothing for it; the new ones print `kvorconvert: old.puz: note: A B`. If the details are `C`, the line ends in `A B: C`. With no notices the loop does not run and nothing extra appears.

The `note:` marker lets a script or a reader tell a remark from a failure, and the help text names it for that reason. For a puzzle group the prefix is the path given as IN, not the member's path. A test should use a file that loads with a notice and check for the marked line on stderr, exit status 0 and a written OUT. A second file without notices should leave stderr empty.

@@ -32,6 +32,9 @@
     "  the clues of every line, in order; empty clue slots are not kept\n"
     "Not kept: the play state and the hall of fame of a .kvr file, and a NON file's\n"
     "catalogue (unless it stands in for a missing title), copyright, license and goal.\n"
+    "\n"
+    "What the loader remarks on without refusing IN goes to standard error, one remark a\n"
+    "line, marked \"note:\"; remarks do not change the exit status.\n"
     "\n"
     "OUT is replaced without ever destroying the old file on failure. Exit status 0 on\n"
     "success, 1 when IN cannot be read or OUT cannot be written, 2 for wrong use.\n";
@@ -80,6 +83,17 @@
     }
 
     const kvor::files::LoadResult loaded = kvor::files::readPuzzleFile(in);
+    // The remarks that did not stop the loader, which the main window shows as boxes. They are
+    // printed before the result is tested, since a load that fails may carry them too. The text
+    // of a box can hold carriage returns, which would overwrite the line on a terminal; oneLine
+    // makes blanks of them.
+    for (const kvor::files::FileMessage& notice : loaded.notices) {
+        const std::string text = kvor::files::oneLine(notice.text);
+        const std::string details = kvor::files::oneLine(notice.details);
+        std::fprintf(stderr, "kvorconvert: %s: note: %s%s%s\n", in.c_str(), text.c_str(),
+                     details.empty() ? "" : ": ", details.c_str());
+    }
+
     // Tested before ok() so that a picture gets this message and not the loader's.
     if (loaded.picture) {
         std::fprintf(stderr, "kvorconvert: %s is a picture, not a puzzle\n", in.c_str());
